On Windows, where long is 32 bits, DrawnInput cannot take in a file of 2 GB or more. Its end does not fit the offset type in use, so the input reports size 0 and the decoder sees an empty file, although the file is intact and the part it needs may be small. Large multi-page files should work there: the size is measured correctly, and reads, skips and seeks reach positions past 2 GB. Skip must still report exactly how far it moved. Smaller files, inputs in memory and the charges on the work budget stay as they are.

The input keeps start_ and the sizes and positions it works with as std::uint64_t, but every offset it exchanges with the stdio file goes through long. The constructor stores the results of std::ftell in long variables, and both skip and seek cast their target to long for std::fseek. On a 64-bit Linux build that costs nothing, because long has 64 bits there. On Windows long has 32 bits, so 2147483647 is the last offset that any of these calls can express.

Take a Windows build and an intact file of 3221225472 bytes, handed over at offset 0. Today at is 0 and the move to SEEK_END should succeed, but the second std::ftell has no way to return 3221225472 in a 32-bit long and reports failure with -1. The test end >= at is then false, so start_ and size_ keep their zeros and the file reads as empty. Nothing distinguishes this from a file that really has no bytes. With 64-bit offsets, end is 3221225472, the file goes back to 0, and size_ becomes 3221225472.

The constructor alone is not enough. Once size_ can exceed 2 GB, seek(2500000000) passes its bounds check and reaches the cast. With a 32-bit long, 2500000000 becomes -1794967296, and std::fseek is asked for a negative place. The cast in skip has the same flaw. The measuring and both moves therefore have to change together, otherwise the input would announce bytes that it cannot reach.

This is worth supporting even though one decode call is bounded. A draw charges for the bytes a library reads or steps over, but a seek costs only kSeekWork, which is 64 units, wherever it lands. The TIFF and JPEG 2000 codecs move through their data with seek, so a page deep inside a very large file can be cheap to decode. The limit at 2 GB comes from the offset type and not from the work budget.

Standard C++ offers no wider form of ftell and fseek, and std::fgetpos gives an opaque value that I cannot subtract to get a size. The platforms do have the calls: _ftelli64 and _fseeki64 on Windows, ftello and fseeko on POSIX systems. I put them behind a FileOffset type and two small helpers, tellFile and moveFile, in an unnamed namespace, so that the platform condition stays in one block and the member functions read the same everywhere. Repeating the condition at each of the calls would make it easy to miss one later. I include stdio.h explicitly, because cstdio promises only the names in std.

Stepping forward in pieces of at most 2147483647 bytes with SEEK_CUR would avoid the platform calls in skip and seek. It does not help the constructor, though, which still has to learn the end as a number, so I would need the wide tell anyway.

Larger files bring one new case into skip. It returns std::size_t, and on a 32-bit build that type ends at 4294967295. Until now no size there could exceed it, because a file ended at 2147483647 and memory is measured in std::size_t. Now, in a 6000000000-byte file, skip(5000000000) would move the full distance and report 705032704. I therefore cap count at SIZE_MAX before the draw, so that the charge, the move and the result all say 4294967295. Within a decode call the budget probably refuses such a skip first, but drawDecodeWork returns true outside every call, so the cap is needed. Where std::size_t has 64 bits the cap changes nothing.

The casts to FileOffset in skip and seek need no range check of their own. The target is start_ plus a position no greater than size_, which is at most the end that tellFile returned as a FileOffset. The failure rules also stay: skip gives zero and seek gives false when the move fails, and position_ changes only after it succeeds. A 32-bit POSIX build gets large files only if it is compiled with a 64-bit off_t, which is a setting of the build; without it such a file still reads as empty, as it does now.

A test should pin the ordinary case on every platform: a 100-byte file handed over at offset 20 still has size 80, and skip(30) still puts the file at offset 50 and returns 30. For the new case, a sparse file slightly over 2 GB with a few known bytes near its end is enough: check size(), seek to those bytes, read them, then step over a few more and compare position(). On Windows that test fails under the present lines. On 64-bit Linux it passes before and after, so it has to run on Windows to prove anything.

@@ -3,10 +3,41 @@
 
 #include <algorithm>
 #include <cstring>
+// For the 64-bit tell and seek, which <cstdio> does not promise.
+#include <stdio.h>
 
 #include "imaging/WorkBudget.h"
 
 namespace imaging {
+
+namespace {
+
+// An offset in a file. Not long: that has 32 bits on Windows and would end every file at 2 GB.
+#if defined(_WIN32)
+using FileOffset = std::int64_t;
+#else
+using FileOffset = off_t;
+#endif
+
+// Where the file stands; negative when that cannot be told.
+FileOffset tellFile(std::FILE* file) noexcept {
+#if defined(_WIN32)
+    return ::_ftelli64(file);
+#else
+    return ::ftello(file);
+#endif
+}
+
+// std::fseek with the wide offset; whether the file moved.
+bool moveFile(std::FILE* file, FileOffset offset, int origin) noexcept {
+#if defined(_WIN32)
+    return ::_fseeki64(file, offset, origin) == 0;
+#else
+    return ::fseeko(file, offset, origin) == 0;
+#endif
+}
+
+}  // namespace
 
 // Serves bytes from memory or a stdio file through one position counted from where the input
 // began, charging the work budget before any byte is delivered or stepped over. read goes through
@@ -20,11 +51,11 @@
         return;
     // A 100-byte file handed over at offset 20 gets start_ 20 and size_ 80. If any step here
     // fails, size_ stays 0 and the input reads as empty.
-    const long at = std::ftell(file);
-    if (at < 0 || std::fseek(file, 0, SEEK_END) != 0)
+    const FileOffset at = tellFile(file);
+    if (at < 0 || !moveFile(file, 0, SEEK_END))
         return;
-    const long end = std::ftell(file);
-    if (end >= at && std::fseek(file, at, SEEK_SET) == 0) {
+    const FileOffset end = tellFile(file);
+    if (end >= at && moveFile(file, at, SEEK_SET)) {
         start_ = static_cast<std::uint64_t>(at);
         size_ = static_cast<std::uint64_t>(end - at);
     }
@@ -64,12 +95,14 @@
 }
 
 std::size_t DrawnInput::skip(std::uint64_t n) noexcept {
-    const std::uint64_t count = std::min(n, size_ - std::min(position_, size_));
+    // No more than the result can report: a file may hold more bytes than a 32-bit size_t counts.
+    const std::uint64_t count =
+        std::min<std::uint64_t>({n, size_ - std::min(position_, size_), SIZE_MAX});
     if (count == 0 || !draw(count))
         return 0;
-    // position_ moves only after fseek succeeds, so a failed skip reports zero bytes.
+    // position_ moves only after moveFile succeeds, so a failed skip reports zero bytes.
     if (file_ != nullptr &&
-        std::fseek(file_, static_cast<long>(start_ + position_ + count), SEEK_SET) != 0)
+        !moveFile(file_, static_cast<FileOffset>(start_ + position_ + count), SEEK_SET))
         return 0;
     position_ += count;
     return static_cast<std::size_t>(count);
@@ -78,7 +111,7 @@
 bool DrawnInput::seek(std::uint64_t position) noexcept {
     if (position > size_ || !draw(kSeekWork))
         return false;
-    if (file_ != nullptr && std::fseek(file_, static_cast<long>(start_ + position), SEEK_SET) != 0)
+    if (file_ != nullptr && !moveFile(file_, static_cast<FileOffset>(start_ + position), SEEK_SET))
         return false;
     position_ = position;
     return true;
